The TGA reader accepts only colours with an alpha byte, so an opaque picture saved with 24-bit colours, either true colour or palette entries behind 16-bit indices, is refused and the tests cannot inspect it. Such pictures should load with full opacity, raw or run-length encoded. Pictures with 32-bit colours should load as before, and the refusal message should describe what is now accepted.

ReadTga currently takes two layouts: true colour with bpp 32 and 8 alpha bits in the descriptor, or 16-bit indices with mapBits 32. Anything else returns with img.error set. A 24-bit TGA is the ordinary way to store a picture that needs no transparency, and it saves a quarter of the colour bytes. A type 2 file with bpp 24 and descriptor 0 is well formed, yet it fails the check because bpp is not 32 and the descriptor does not declare 8 alpha bits.

Relaxing the check alone would be wrong, because the four-byte colour is assumed in three more places. The pixel data offset uses mapLength * 4, the palette lookup uses index * 4, and the alpha comes from s[3]. With three-byte true colour, s[3] would be the blue byte of the next pixel, and for the last pixel it would lie past the end of values. So I derive the colour size once, from mapBits for a mapped picture and from bpp otherwise, and use it for both palette calculations. The valueBytes constant already follows bpp, so it becomes 3 for 24-bit true colour and stays 2 for indices. I prefer this to widening the colours to four bytes in a separate pass, which would need a second buffer only to supply a constant alpha.

Take a true-colour pixel stored as 10, 20, 30. Today the file is refused before any pixel is read. With the change, the pixel becomes 30, 20, 10, 255 in RGBA. For a mapped picture with no ID field and 256 palette entries of 24 bits, the palette occupies 768 bytes from byte 18, so the values start at byte 786, and index 5 refers to the colour at byte 33. With 32-bit entries the same picture still has its values at byte 1042 and index 5 at byte 38.

The descriptor needs some care. True colour at 32 bits must still declare 8 alpha bits, and at 24 bits I require 0, since a file that claims alpha without storing any contradicts itself. The present check ignores those bits for mapped pictures, and I keep that for both palette widths. Other colour sizes, such as 16-bit true colour, are still refused. The error text has to change because it speaks only of 32-bit colours; a test matching the exact wording would need updating, though tests probably only care whether the error is empty.

Tests should pin down a small picture in each 24-bit form, true colour and mapped, both raw and run-length encoded, with three different channel values so that a wrong byte order shows. They should also check the last pixel and the highest palette index, where a wrong stride would be most visible, and confirm that alpha is 255. The picture tests use CountVisible and VisibleBounds, which compare alpha with a threshold, so full opacity makes these pixels count as visible there.

@@ -20,7 +20,7 @@
 }
 
 // The generator's TGAs: 32-bit true colour, or 16-bit indices into a palette of 32-bit colours;
-// raw or run-length encoded.
+// raw or run-length encoded. Either form may also hold 24-bit colours, which come out opaque.
 Image ReadTga(const std::string& path)
 {
     Image img;
@@ -46,19 +46,27 @@
     // forms, hence type >= 8.
     const bool mapped = type == 1 || type == 9;
     const bool rle = type >= 8;
+    // Colours sit in the palette of a mapped picture and in the values themselves otherwise. A
+    // 24-bit colour has no alpha byte, and a true-colour header must then declare no alpha bits.
+    const int colourBits = mapped ? mapBits : bpp;
+    const bool opaque = colourBits == 24;
+    const int alphaBits = opaque ? 0 : 8;
     // A mapped picture's palette must start at entry 0, since indices below are used directly as
     // palette offsets.
-    if (mapped ? (mapType != 1 || mapBits != 32 || bpp != 16 || bytes[3] != 0 || bytes[4] != 0)
-               : (type != 2 && type != 10) || mapType != 0 || bpp != 32 || (descriptor & 15) != 8)
-    {
-        img.error = "not a 32-bit TGA with 8 alpha bits, nor 16-bit indices into 32-bit colours";
+    if ((colourBits != 32 && !opaque) ||
+        (mapped ? (mapType != 1 || bpp != 16 || bytes[3] != 0 || bytes[4] != 0)
+                : (type != 2 && type != 10) || mapType != 0 || (descriptor & 15) != alphaBits))
+    {
+        img.error = "not a 32-bit TGA with 8 alpha bits or a 24-bit one with none, "
+                    "nor 16-bit indices into 32-bit or 24-bit colours";
         return img;
     }
     const size_t valueBytes = size_t(bpp / 8);
+    const size_t colourBytes = size_t(colourBits / 8);
     const size_t paletteAt = 18 + size_t(idLength);
-    // Values start after the ID field and, for a mapped picture, after a palette of 4 bytes per
-    // entry.
-    const size_t offset = paletteAt + (mapped ? mapLength * 4 : 0);
+    // Values start after the ID field and, for a mapped picture, after a palette of colourBytes
+    // per entry.
+    const size_t offset = paletteAt + (mapped ? mapLength * colourBytes : 0);
     if (bytes.size() < offset)
     {
         img.error = "palette cut short";
@@ -117,9 +125,9 @@
                     img.error = "index past the palette";
                     return img;
                 }
-                // The palette entry is stored in the same blue, green, red, alpha order as a
-                // true-colour value.
-                s = &bytes[paletteAt + index * 4];
+                // The palette entry is stored in the same order as a true-colour value: blue,
+                // green, red and, in a 32-bit colour, alpha.
+                s = &bytes[paletteAt + index * colourBytes];
             }
             const int y = topDown ? row : h - 1 - row;
             const int x = rightToLeft ? w - 1 - col : col;
@@ -128,7 +136,7 @@
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
-            d[3] = s[3];
+            d[3] = opaque ? 255 : s[3];
         }
     return img;
 }
